When a game-services request fails, the recorded error often hides the cause. A 200 answer to a sign-in whose body is unusable is recorded as just "HTTP 200", and the requests waiting on that sign-in see a bare 502. An account file that cannot be written becomes a bare 500. The achievements screen claims to show the player's progress even when the list was unreadable. Failures should carry their real reason, the screen should admit an unreadable list, and a failed list should be recorded as the last error. Problems with the account file while redeeming a code should also reach the error stream.

ErrorText turns an HttpResponse into one log line. For status 0 it uses the transport's text, and otherwise it prints the status plus the "error" member of the body if there is one. That works for refusals, but the function is also called for a 200 or 201 whose body lacks what the caller needs. In that case it returns "HTTP 200", which reads like a success and says nothing about the body.

The sign-in path loses more. When a session answer has status 200 but no usable token, the code copies the response, changes its status to 502 and hands it to finish. The status has to change, because the comment there explains that Call passes this response on as the answer to the caller's own request. The body, however, is still the unusable sign-in body, so any ErrorText made from the copy is normally just "HTTP 502", a status the server never sent. The new-account branch does the same.

The storage failure is similar. When the new account's keys cannot be stored, problem holds the reason, and it goes to lastError_ and Report. The waiters get a fresh HttpResponse with status 500 and an empty body. A waiter that then writes its own error text can only say "HTTP 500", which points at the server although the fault lies on this device.

As an example, take a session answer with status 200 and body {}. Today lastError_ becomes "sign-in: HTTP 200", and ErrorText on the response given to the waiters yields "HTTP 502". With the change, lastError_ becomes "sign-in: HTTP 200: the answer does not read", and the waiters' response yields "HTTP 502: sign-in: HTTP 200: the answer does not read". Likewise, if problem is "Account.json could not be written: disk full", the waiters' text goes from "HTTP 500" to "HTTP 500: Account.json could not be written: disk full".

I put the wording for unreadable answers into ErrorText rather than into each caller, because sign-in, new account and redeem all build their text through it. The phrase is added only when the status is 200 or 201 and the server gave no text of its own. A 200 with {"error": "busy"} therefore still gives "HTTP 200: busy", and a 503 without a readable body still gives "HTTP 503".

For the responses made on the client, I want a small helper that builds an HttpResponse with a given status and puts the reason in the body as {"error": ...}. The alternative is to fill HttpResponse::error and let ErrorText prefer it, but then the text for ordinary refusals would depend on whether a transport sets that field alongside a status, which would have to be checked. Using the body needs no new rule, since ErrorText already looks there. The statuses 502 and 500 stay, so code that decides by status gets the same values. The reason can contain operating-system text or server text cut at 200 bytes, so the helper serialises it with the replace error handler, because the default handler throws on invalid UTF-8.

The achievements screen has the more visible fault. Its header depends on r.status alone, so a 200 with an empty object produces "Your progress on the game server" over rows that all show 0. A player would take that for lost progress. The code already accepts two shapes for the list, an array or an object, so the right test is whether one of them arrived. An empty array is a valid answer for a player with no progress and must keep the normal header.

If neither shape arrived, lastError_ gets "achievements: " followed by ErrorText, which covers a failed request as well as an unreadable 200. The header for a status other than 200 stays as it is. Only the unreadable 200 gets a new sentence, which says that the answer cannot be read and that progress is not shown.

Redeeming a code has one more silent spot. If Store fails, the reason goes to lastError_ and to the player but not to Report, whereas the new-account branch does report it. Store takes problem by reference and can probably set it on success too, when it moves a damaged file aside, and that text is currently dropped. I report it in both cases. The callbacks passed to RedeemTransferCode, for instance by the transfer screen, get the same flag and the same text as before.

Tests should pin down the session answer {} with status 200, checking LastError for the new wording, and an account file that cannot be written, checking that the reason survives into a waiting request's error. For the screen, three cases matter: {"achievements": []} keeps the normal header, {} with status 200 shows the new one, and a 503 keeps the present one while LastError starts with "achievements: ". A 200 that carries its own "error" text is worth a check too, so that the server's words keep precedence.

@@ -76,14 +76,27 @@
 
 // One log line for a failed exchange. Status 0 has no body, so the transport's own text is used;
 // otherwise 503 with {"error": "busy"} gives "HTTP 503: busy", and with a body that is not JSON
-// just "HTTP 503".
+// just "HTTP 503". A 200 or 201 gets here when its body was of no use; unless the server gave a
+// text of its own, that reads "HTTP 200: the answer does not read".
 std::string ErrorText(const HttpResponse& r) {
     if (r.status == 0) return r.error.empty() ? "no answer" : r.error;
     json j = ParseObject(r.body);
     std::string e = j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
     // The server's text goes to logs and lastError_, so its length is bounded at 200 bytes.
     if (e.size() > 200) e.resize(200);
+    if (e.empty() && (r.status == 200 || r.status == 201)) e = "the answer does not read";
     return "HTTP " + std::to_string(r.status) + (e.empty() ? "" : ": " + e);
+}
+
+// A failure decided on this device, in the form of an answer, for requests that wait on a sign-in.
+// The reason goes into the body the way the server words its own errors, so ErrorText finds it.
+HttpResponse StandIn(int status, const std::string& why) {
+    HttpResponse r;
+    r.status = status;
+    // The reason may hold a system's text or a server's text cut short, so it need not be valid
+    // UTF-8; the default handler would throw on that.
+    r.body = json{{"error", why}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return r;
 }
 
 // Brings both forms of a version to text, so 7 and "7" both become "7" and can go into an If-Match
@@ -351,11 +364,11 @@
             json j = r.status == 200 || r.status == 201 ? ParseObject(r.body) : json();
             if (!j.is_object() || !j.contains("token") || !PlainToken(j["token"], 1024)) {
                 lastError_ = "sign-in: " + ErrorText(r);
-                HttpResponse failed = r;
                 // Call passes this response on as the answer to the caller's own request. Left at
-                // 200, a sign-in body would be read as a saved game or an achievement list.
-                if (r.status == 200 || r.status == 201) failed.status = 502;  // an answer that does not read
-                return finish(false, failed);
+                // 200, a sign-in body would be read as a saved game or an achievement list, so a
+                // stand-in that names the reason goes out instead.
+                if (r.status == 200 || r.status == 201) return finish(false, StandIn(502, lastError_));
+                return finish(false, r);
             }
             token_ = j["token"].get<std::string>();
             // Without "expiresIn" a token is taken to last an hour; zero, negative or infinite
@@ -393,9 +406,8 @@
         if (!j.is_object() || !j.contains("account") || !j.contains("secret") || !PlainToken(j["account"]) ||
             !PlainToken(j["secret"])) {
             lastError_ = "new account: " + ErrorText(r);
-            HttpResponse failed = r;
-            if (r.status == 200 || r.status == 201) failed.status = 502;
-            return finish(false, failed);
+            if (r.status == 200 || r.status == 201) return finish(false, StandIn(502, lastError_));
+            return finish(false, r);
         }
         AccountKeys k{j["account"].get<std::string>(), j["secret"].get<std::string>()};
         std::string problem;
@@ -406,9 +418,7 @@
             Report(problem);
             // Status 500 makes the waiters report a server-side failure. keys_ is still empty, so
             // the next sign-in starts again from the file.
-            HttpResponse failed;
-            failed.status = 500;
-            return finish(false, failed);
+            return finish(false, StandIn(500, problem));
         }
         keys_ = k;
         openSession();
@@ -722,6 +732,10 @@
         // Two shapes are read: an array of objects that each carry an "id", or one object with the
         // ids as its keys.
         const json list = j.is_object() && j.contains("achievements") ? j["achievements"] : json();
+        // Neither shape means that no progress came, even with status 200. An empty list is fine:
+        // the player has none yet.
+        const bool readable = list.is_array() || list.is_object();
+        if (!readable) lastError_ = "achievements: " + ErrorText(r);
         // Takes one entry into `got`. Without a finite progress number the entry is skipped, and
         // if an id comes twice the later one counts.
         auto take = [&](const std::string& id, const json& v) {
@@ -763,10 +777,11 @@
         // Removes a screen left from an earlier request, so two answers do not stack two overlays.
         CloseAchievementsUI();
         e->operations.Add(kCloseOperation, [this] { CloseAchievementsUI(); });
-        // A failed request still opens the screen. Its rows all show 0, so this line has to say
-        // that progress is not shown.
-        std::string who = r.status == 200 ? "Your progress on the game server"
-                                          : "The game server cannot be reached: progress not shown";
+        // A failed request or an unreadable list still opens the screen. Its rows all show 0, so
+        // this line has to say that progress is not shown.
+        std::string who = "Your progress on the game server";
+        if (r.status != 200) who = "The game server cannot be reached: progress not shown";
+        else if (!readable) who = "The game server's answer cannot be read: progress not shown";
         local::ShowAchievementsScreen(*scene, kAchievementsOverlay, kCloseOperation, who, rows);
     });
 }
@@ -881,8 +896,12 @@
         // they were and this device goes on with its present account.
         if (!AccountFile(AccountPath()).Store(address_->base, k, problem)) {
             lastError_ = problem;
+            Report(problem);
             return respond(false, "This device could not keep the account: " + problem);
         }
+        // Set on success too, when a damaged Account.json was moved aside first: whoever runs the
+        // game should know where the accounts it held went.
+        if (!problem.empty()) Report(problem);
         // From now on this device plays the other account; what was opened
         // with the old one is closed to commits.
         keys_ = k;
